The settings store walks its per-setting arrays with an int counter and converts that counter by hand, to size_t for an array index or back to Setting for a comparison. The same conversions recur in Reset, Get and Apply, and DescribeSettings converts its counter too, so the loops in Apply are hard to read and easy to get wrong. Please make this code work in terms of Setting values, with each conversion written in one place. Provisioning, reset, lookups and the text and order of DescribeSettings must stay exactly as they are.

The arrays in this code hold one entry per setting, and the natural index is a Setting. The code instead counts with an int from 0 to kSettingCount and casts at the point of use. Reset casts i to size_t to reach scrambled_, although it indexes builtin::kScrambled with the bare i. Apply casts to size_t eight times, and casts i back to Setting once to recognise the constants key. DescribeSettings has the same int loop and starts its body by turning i into a Setting.

None of this gives a wrong result today. The cost falls on the reader, above all in Apply. Its second loop reads values[static_cast<size_t>(i)] twice, once to test the optional and once to dereference it, and the two index expressions have to agree. The cast hides the part that matters, namely which array is being read. A later change to that function has to repeat the same pattern correctly several more times.

I want two small things in the anonymous namespace: Slot, which gives the position of a Setting in such an array, and kAllSettings, a constexpr array of the settings in enum order. The word slot already fits, because the comment in Get calls the entry in scrambled_ a slot. With these, a loop can run over Setting values directly, and the comparison with Setting::ConstantsKey needs no cast. The enum is contiguous from zero and kSettingCount is derived from its last member, MediaTimeout, so filling the array by counting covers the whole enum. A setting added before MediaTimeout is picked up without touching this code.

A smaller alternative is to make the counter a size_t. That would remove the casts on the array indexes, but the constants-key check and DescribeSettings would still have to convert back to Setting, so half of the awkwardness would remain. Listing the settings by hand in kAllSettings would be worse, because that list could fall out of step with the enum. Putting the helpers in the settings header would offer them to other files, but I have no need for that here, so they stay local.

The first loop in Apply can shrink further. It copies scrambled_ into plain element by element and transforms each copy. Both are std::array of std::string with the same size, so plain can be initialised from scrambled_ and then transformed in a range-for over its strings. The order in Apply has to stay: the texts are transformed under the old key_ before key_ is replaced, and transformed again under the current one afterwards. The lock is still taken before any of this, and the slot of the constants key is still skipped in the second loop.

Take provisioning text that names only web_site, as the service benchmark does. WebSite has the enum value 7. At present the second loop reaches i equal to 7, finds values[7] set, and copies that value into plain[7] before the transform. With the new loop, setting is Setting::WebSite, Slot gives 7, and the same value goes into the same element. The other entries of values are empty, so their texts are kept, exactly as now.

DescribeSettings is the place where a caller could notice a mistake in the order. Its loop now starts with i equal to 0, which is Setting::AppName, and ends with 19, which is Setting::MediaTimeout, so it emits 20 lines. Iterating over kAllSettings visits the same 20 values in the same order, and the body that builds each line already works on a variable named setting, so it needs no change.

No public function changes its signature, so callers such as the command-line tool and the service are unaffected. The existing settings tests probably cover most of this already. What they should pin down is that replacing one setting leaves the others readable with their previous values, that this also holds when the same text brings a new constants_key, that a reset restores the built-in values, and that DescribeSettings lists the settings in enum order. The constants_key case matters most, because it depends on the order of the two passes in Apply.

@@ -15,6 +15,22 @@
 
 namespace orvale {
 namespace {
+
+// Position of a setting in the arrays that hold one entry per setting.
+constexpr size_t Slot(Setting setting)
+{
+    return static_cast<size_t>(setting);
+}
+
+// The settings in enum order, for loops that visit each of them.
+constexpr std::array<Setting, kSettingCount> kAllSettings = [] {
+    std::array<Setting, kSettingCount> all{};
+    for (int i = 0; i < kSettingCount; ++i) {
+        const auto setting = static_cast<Setting>(i);
+        all[Slot(setting)] = setting;
+    }
+    return all;
+}();
 
 // RC4 is symmetric, so one call with the same key scrambles plain text or unscrambles scrambled
 // text, in place over the string's bytes.
@@ -34,10 +50,9 @@
     {
         std::unique_lock lock(mutex_);
         key_.assign(reinterpret_cast<const char*>(builtin::kConstantsKey), builtin::kConstantsKeyLength);
-        for (int i = 0; i < kSettingCount; ++i) {
-            const builtin::ScrambledText& entry = builtin::kScrambled[i];
-            scrambled_[static_cast<size_t>(i)].assign(reinterpret_cast<const char*>(entry.bytes),
-                                                      entry.length);
+        for (const Setting setting : kAllSettings) {
+            const builtin::ScrambledText& entry = builtin::kScrambled[Slot(setting)];
+            scrambled_[Slot(setting)].assign(reinterpret_cast<const char*>(entry.bytes), entry.length);
         }
     }
 
@@ -55,7 +70,7 @@
             // Both strings are copied under the shared lock and unscrambled only after it is
             // released, so other readers and Apply never wait on RC4, and the caller gets a copy
             // of its own.
-            text = scrambled_[static_cast<size_t>(setting)];
+            text = scrambled_[Slot(setting)];
             key = key_;
         }
         Transform(key, text);
@@ -68,26 +83,25 @@
         std::unique_lock lock(mutex_);
         // Every text is unscrambled under the old key first, because once the key is replaced the
         // old scrambled bytes can no longer be read back.
-        std::array<std::string, kSettingCount> plain;
-        for (int i = 0; i < kSettingCount; ++i) {
-            plain[static_cast<size_t>(i)] = scrambled_[static_cast<size_t>(i)];
-            Transform(key_, plain[static_cast<size_t>(i)]);
-        }
-        if (const auto& newKey = values[static_cast<size_t>(Setting::ConstantsKey)]) {
+        std::array<std::string, kSettingCount> plain = scrambled_;
+        for (std::string& text : plain) {
+            Transform(key_, text);
+        }
+        if (const auto& newKey = values[Slot(Setting::ConstantsKey)]) {
             key_ = *newKey;
         }
         // Each remaining text, whether replaced or kept, is scrambled again under the current key;
         // the constants key's own slot is skipped.
-        for (int i = 0; i < kSettingCount; ++i) {
-            if (static_cast<Setting>(i) == Setting::ConstantsKey) {
+        for (const Setting setting : kAllSettings) {
+            if (setting == Setting::ConstantsKey) {
                 continue;
             }
-            std::string& text = plain[static_cast<size_t>(i)];
-            if (values[static_cast<size_t>(i)]) {
-                text = *values[static_cast<size_t>(i)];
+            std::string& text = plain[Slot(setting)];
+            if (const auto& value = values[Slot(setting)]) {
+                text = *value;
             }
             Transform(key_, text);
-            scrambled_[static_cast<size_t>(i)] = std::move(text);
+            scrambled_[Slot(setting)] = std::move(text);
         }
     }
 
@@ -173,8 +187,7 @@
 std::string DescribeSettings()
 {
     std::string text;
-    for (int i = 0; i < kSettingCount; ++i) {
-        const auto setting = static_cast<Setting>(i);
+    for (const Setting setting : kAllSettings) {
         text.append(SettingKey(setting)).append("=");
         // A secret shows only its length, so a 16-byte key prints as "******** (16 bytes)", and an
         // empty one prints as "(empty)".
